When a large ADIF file is read in two halves, progress is an estimate: the first half's advance is counted twice, as if the second half kept pace. If the second half is slower, the bar runs ahead, then stands nearly full and silent until that half is done.

Make progress during a two-half read report the bytes both halves have really read, and keep reporting while the first half waits for the second. Callers will hear different intermediate values and some extra calls, still on their own thread. The imported log must not change.

In a two-half import, only the first half produces progress. Its loop calls `tell` with `start + 2 * (first.position() - start)`, so each byte it reads counts as two, on the assumption that the second half advances at the same speed. When the first half reaches `split`, the code goes straight into `second_half->get()`, which blocks without any report until the other thread returns. The reported number is therefore wrong whenever the halves differ in speed, and it goes quiet just when the user is waiting for the slower one.

Take a file of 8,000,000 bytes where `start` is 1,000 and `split` is 4,000,000. Suppose the first half is at position 2,500,500 and the second has read 500,000 bytes of its stretch. The present formula gives 5,000,000 if a report is due at that field, although 3,000,500 bytes have been read. With the second half's count included, the report is 2,500,500 plus 500,000, which is 3,000,500. At `split` the present formula reaches 7,999,000 whatever the second half has done, and nothing more is told until `get()` returns.

The missing piece is the second half's position. I can't read `second->position()` from the calling thread while the other thread is stepping, because that would be a data race on the scanner. The second thread should instead publish how far it has read into its half through a `std::atomic<std::size_t>`, and the calling thread should add that to `first.position()`. Relaxed ordering is enough, because the number guards no other data and the result itself still arrives through the future. Successive loads of one atomic never go backwards, so the sum only grows while both halves are read.

Letting the second thread call `progress` itself would be shorter, but it would run the caller's function on a foreign thread, possibly at the same time as the first half's calls. `src/exchange/import_adif.cpp` passes a function when the file is above its quiet size, and that function probably drives a progress display, which should not be touched from a worker. All calls therefore stay on the thread that started the import.

The second half should publish at the same interval as the first reports, every 4096 fields, so the shared counter is written seldom. Since both loops then ask the same question, I put the test into `ImportPass` as `report_due()` in place of `fields()`, whose use in `tell` it takes over. The second half also publishes once after its last field, so a half that finishes early is counted in full and does not lag by the fields since its last multiple of 4096.

For the wait, I poll the future with `wait_for` in steps of 50 milliseconds, and after each timeout I report the sum if it has grown since the last report made in that loop. `wait_for` returns as soon as the result is ready, so polling does not delay a finished import. Without a `progress` function the loop is skipped and the code goes directly to `get()`, as today. The future comes from `std::launch::async`, so it is never deferred and the loop does end.

Lifetime needs care. If `progress` throws, the function unwinds while the second thread may still be writing. The counter has to be declared before `second_half`, so that the future is destroyed first; its destructor waits for the thread, and the counter outlives every write. The sum also stays clamped to `file.size()`, because the first half can step past `split` when a value of its own covers that point, and some bytes would then be counted twice. If the halves can't be joined, progress falls back to the first half's own position; I leave that as it is.

A test should read a file large enough for two halves and check that, when the halves join, the reported values never decrease, never exceed the file's size and end at exactly that size. It should also check that every call arrives on the calling thread. It should not pin the number of calls or their intermediate values, since those now depend on how the threads run. Comparing the log with a straight-through read confirms that only the reporting differs.

@@ -3,6 +3,8 @@
 #include "common/fixed_text.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -15,6 +17,8 @@
 
 // Progress is told after this many fields, often enough for the bar and seldom enough to cost nothing.
 constexpr int k_fields_per_report = 4096;
+// The first half, once read, waits this long at a time for the second before it tells progress again.
+constexpr std::chrono::milliseconds k_wait_per_report{50};
 
 // Room for the records of the rest of a file when they are about as long as the first, with an
 // eighth more, so that the records of a long file are not copied again and again as they grow;
@@ -66,7 +70,8 @@
     }
 
     std::size_t position() const { return m_scanner.position(); }
-    int fields() const { return m_fields; }
+    // Whether the field just read is one to tell progress after.
+    bool report_due() const { return m_fields % k_fields_per_report == 0; }
     bool last_was_eor() const { return m_last_was_eor; }
     bool header_read() const { return m_header_read; }
     const ContactBuilder& builder() const { return m_builder; }
@@ -112,7 +117,7 @@
     const TextEncoding encoding = detect_encoding(file);
     ImportPass first(file, encoding, 0, ContactBuilder(options));
     const auto tell = [&](std::size_t done) {
-        if (progress && first.fields() % k_fields_per_report == 0) progress(std::min(done, file.size()));
+        if (progress && first.report_due()) progress(std::min(done, file.size()));
     };
     // The header first: what it says holds for the whole file.
     while (!first.header_read() && first.position() < std::min(middle, k_header_bytes) && first.step())
@@ -120,6 +125,9 @@
 
     const std::size_t split =
         middle == k_none ? k_none : end_of_next_eor(file, std::max(middle, first.position()));
+    // How many bytes of its half the second thread has read; only this thread calls `progress`.
+    // Declared before the future, whose destructor waits for the thread that writes it.
+    std::atomic<std::size_t> second_read{0};
     std::optional<std::future<ImportedLog>> second_half;
     ContactBuilder::Carried carried_in;
     std::shared_ptr<ImportPass> second;
@@ -127,9 +135,12 @@
         second = std::make_shared<ImportPass>(file, encoding, split, first.builder().continued());
         carried_in = first.builder().carried();
         try {
-            second_half = std::async(std::launch::async, [second] {
+            second_half = std::async(std::launch::async, [second, split, &second_read] {
                 while (second->step()) {
+                    if (second->report_due())
+                        second_read.store(second->position() - split, std::memory_order_relaxed);
                 }
+                second_read.store(second->position() - split, std::memory_order_relaxed);
                 return second->finish();
             });
         } catch (const std::system_error&) {
@@ -137,10 +148,19 @@
         }
     }
     if (second_half) {
-        // The first half's progress counts for both.
-        const std::size_t start = first.position();
+        // Progress counts the bytes both halves have read.
+        const auto read_by_both = [&] {
+            return std::min(first.position() + second_read.load(std::memory_order_relaxed), file.size());
+        };
         while (first.position() < split && first.step())
-            tell(start + 2 * (first.position() - start));
+            tell(read_by_both());
+        // The second half may have further to go, and is told of while it does.
+        std::size_t told = 0;
+        while (progress && second_half->wait_for(k_wait_per_report) != std::future_status::ready) {
+            const std::size_t done = read_by_both();
+            if (done > told) progress(done);
+            told = done;
+        }
         ImportedLog after = second_half->get();
         const bool same_as_straight_through =
             first.position() == split && first.last_was_eor() &&
